The history on the vaccination tab can be read, and its records deleted, but a record there cannot serve as the starting point for a new one. Animals often get the same vaccine again, and today the user has to find the vaccine, the reason and the incident in the three lists by hand. Please add a button beside Inserir and Excluir that puts the current history record's three choices into the lists. It should save nothing and leave the date as it is. A type the lists do not offer should leave its list empty, and with no current record the user should be told so.

The tab has two buttons, `&Inserir` and `&Excluir`, and neither helps to enter a record that resembles an earlier one. The grid shows the vaccine, the incident and the reason of each record, but only as text. To record the same vaccine again, the user reads those names in the history and then looks each of them up in the matching list. This is slow with long lists, and it is easy to pick a neighbouring entry by mistake.

The handler cannot be written against the grid as it stands, because the grid does not know the type ids. The query selects `vac.Id_vacina`, the animal's name, the date and the three `Nome` columns. Each cell then carries only `Id_vacina` under `Qt::UserRole`. The ids that join `vacina` to its three type tables are used in the `LEFT JOIN` conditions but never come back in the result. I therefore select them as well, after the existing columns, so that the indexes 0 to 5 that the loop already reads keep their meaning.

Matching by the visible text would avoid touching the query, but it is fragile. The grid upper-cases the catalogue names, so the text would need a case-insensitive search, and two entries with the same name could not be told apart. Reading the record again by its `Id_vacina` when the button is pressed would also work. However, it costs a round trip and its own error handling for three values that the grid query can deliver at no real cost. Keeping the ids in the cells is the simpler choice, and it follows what the grid already does with the record's key.

The ids go under a second role, `typeIdRole`, which is `Qt::UserRole + 1`. `Qt::UserRole` has to keep `Id_vacina` in every cell, because `deleteRecord` reads it from column 0. The name and date columns get a null value under the new role, since no list stands behind them. One detail needs care: the grid shows vaccine, incident, reason, while the form shows vaccine, reason, incident. The handler therefore pairs each column number with its list explicitly instead of relying on a shared order.

Take a history row with `Id_vacina` 12, vaccine type 3, incident type 1 and reason type 2. Under the present lines all five cells hold 12 under `Qt::UserRole`, nothing in the row tells which vaccine type it is, and the user has to make three selections. Under the new lines the cells in columns 2, 3 and 4 also hold 3, 1 and 2. Pressing the button then selects the entries with those keys in `m_vaccine`, `m_incident` and `m_reason`, and moves the focus to the date.

If vaccine type 3 is not among the entries of `m_vaccine`, for instance because the catalogue no longer offers it, `findData` returns -1 and the list ends up with no selection. A null type id gives the same result through an explicit test, because `toLongLong` would otherwise turn null into 0 and search for that key. An empty list is better than keeping the previous choice, which would look as if it came from the chosen record. The insert checks probably ask for the missing selection afterwards, so nothing more is needed here.

When the grid has no current row, the handler shows a message and leaves the lists alone. It does not write to the database and does not change `m_date`. The new record usually belongs to another day, and copying the old date would invite a duplicate. Moving the focus there points the user to the one field still to be settled. Saving remains the job of `&Inserir`, so whatever that action checks or asks applies to a repeated record as well.

A test should load an animal with two records of different types, make the second row current, click the button and compare `currentData()` of the three lists with that record's ids. Giving the incident and the reason different ids would catch a swapped column. Further cases are a type that is missing from its list, which must leave index -1, and an empty history, which must give the message and leave the lists unchanged. The test should also check that the date and the number of grid rows stay the same after the click.

@@ -39,6 +39,10 @@
 const QString noAnimal = QStringLiteral("Falta selecionar o animal.");
 const QString futureDate = QStringLiteral("A data da atividade não pode ser maior que a data de hoje.");
 
+// Where the grid's vaccine, incident and reason cells keep the type id behind their text; the
+// row's Id_vacina is under Qt::UserRole.
+const int typeIdRole = Qt::UserRole + 1;
+
 // Midnight of the day as Dialect's wall-clock value; records are stored at this time, and
 // sameRecordExists uses two of them as a half-open day range.
 QDateTime startOf(const QDate &day)
@@ -61,6 +65,25 @@
     auto *deleteButton = new QPushButton(QStringLiteral("&Excluir"), this);
     connect(insertButton, &QPushButton::clicked, this, [this] { insertRecord(); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { deleteRecord(); });
+    // Puts the grid's current record into the lists as the start of the next one; nothing is
+    // saved and the date stays as it is.
+    auto *repeatButton = new QPushButton(QStringLiteral("&Repetir"), this);
+    connect(repeatButton, &QPushButton::clicked, this, [this] {
+        const int row = m_grid->currentRow();
+        if (row < 0) {
+            Messages::information(QStringLiteral("Não há registro para ser repetido."));
+            return;
+        }
+        // The grid's columns are in another order than the lists on the form.
+        const QList<std::pair<int, QComboBox *>> sources = {{2, m_vaccine}, {3, m_incident}, {4, m_reason}};
+        for (const auto &[column, list] : sources) {
+            const QTableWidgetItem *item = m_grid->item(row, column);
+            const QVariant typeId = item ? item->data(typeIdRole) : QVariant();
+            // A null type id, or one the list does not offer, leaves nothing chosen.
+            list->setCurrentIndex(typeId.isNull() ? -1 : list->findData(typeId.toLongLong()));
+        }
+        m_date->setFocus();
+    });
 
     // Five visible columns and no key column; the key travels in each item's Qt::UserRole instead.
     m_grid = new QTableWidget(0, 5, this);
@@ -80,6 +103,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(insertButton);
     buttons->addWidget(deleteButton);
+    buttons->addWidget(repeatButton);
     buttons->addStretch();
     fields->addLayout(buttons, 4, 1);
     fields->setColumnStretch(2, 1);
@@ -162,7 +186,9 @@
         return;
     try {
         Statement rows(m_module.orva(),
-                       "SELECT vac.Id_vacina, ani.Nome, vac.Data_atividade, tv.Nome, tvo.Nome, mnv.Nome FROM vacina vac "
+                       "SELECT vac.Id_vacina, ani.Nome, vac.Data_atividade, tv.Nome, tvo.Nome, mnv.Nome, "
+                       "vac.Id_tipo_vacina, vac.Id_tipo_vacina_ocorrencia, vac.Id_tipo_motivo_nao_vacina "
+                       "FROM vacina vac "
                        "LEFT JOIN tipo_vacina tv ON (vac.Id_tipo_vacina = tv.Id_tipo_vacina) "
                        "LEFT JOIN tipo_vacina_ocorrencia tvo ON (vac.Id_tipo_vacina_ocorrencia = tvo.Id_tipo_vacina_ocorrencia) "
                        "LEFT JOIN tipo_motivo_nao_vacina mnv ON (vac.Id_tipo_motivo_nao_vacina = mnv.Id_tipo_motivo_nao_vacina) "
@@ -178,11 +204,15 @@
                                        rows.value(3).toString().trimmed().toUpper(),
                                        rows.value(4).toString().trimmed().toUpper(),
                                        rows.value(5).toString().trimmed().toUpper()};
+            // One per column, as in texts; the name and the date have no type behind them.
+            const QVariantList typeIds = {QVariant(), QVariant(), rows.value(6), rows.value(7), rows.value(8)};
             for (int column = 0; column < texts.size(); ++column) {
                 auto *item = new QTableWidgetItem(texts[column]);
                 // Every cell of a row carries that row's Id_vacina; deleteRecord reads it from
                 // column 0.
                 item->setData(Qt::UserRole, rows.value(0));
+                // "&Repetir" looks these up in the lists.
+                item->setData(typeIdRole, typeIds[column]);
                 m_grid->setItem(row, column, item);
             }
         }
